When a program showing a progress line gets one of the ending signals, such as SIGTERM, while its terminal is stopped or the pipe behind the line is full, it can hang in the signal handler. It does not die, and the temporary output file stays on disk.

The program should end by that signal within a fraction of a second even then, with the temporary file removed first, whatever the terminal does. Leaving the progress line unerased is acceptable when no output is accepted for about 100 ms. When output is accepted, the line must still be erased as today.

The handler `clean_up_and_die` has three duties: erase the progress line, remove the temporary file, and die of the signal. Today it does them in that order. It sets `ending`, waits for `line_writing` to clear, calls `write` on `progress_fd`, and only then loads `temp_file` and calls `unlink`. Everything after the `write` therefore depends on that `write` returning.

The wait for the progress thread is already bounded at 1000 pauses of 100000 ns, and the comment gives the reason: a write to a terminal that nobody reads can block for good. The handler then makes exactly such a write itself, to the same kind of descriptor, with no bound at all. If the progress thread is stuck because the terminal is stopped, the handler gives up waiting for it after about 100 ms and gets stuck in the same place.

Take a terminal stopped with Ctrl-S, `progress_fd` at 2, a temporary file named in `temp_file`, and SIGTERM sent from another shell. Under the present lines the loop runs out if a line is being written, the 4-byte erase blocks, and neither `unlink` nor `std::raise` is reached. The process stays alive and the file stays on disk until the terminal is resumed or somebody sends SIGKILL. Under the new lines the file is unlinked right after `ending` is set, the loop runs out as before, `poll` reports nothing within 100 ms, the erase is skipped, and the process dies of SIGTERM. The two waits together come to a little over 200 ms.

With a terminal that accepts output, `poll` returns 1 at once and the same four bytes, carriage return followed by the escape sequence `[K`, are written. The only difference then is that the temporary file goes before the progress line is erased rather than after. No caller should depend on that order, since both happen inside the handler of a dying process. The wait for `line_writing` still precedes the erase, so the handshake with the progress thread is untouched.

I considered skipping the erase whenever `line_writing` is still true after the loop. That misses the case where no line is being written but the pipe is already full, and it would also drop the erase for a writer that is merely slow on a descriptor that still accepts output. Setting `O_NONBLOCK` on the descriptor is worse, because that flag belongs to the open file description, which the terminal's other users, such as the shell, may share. An `alarm` around the write would add another signal to a handler whose purpose is to die of one particular signal. Asking `poll` for `POLLOUT` changes no shared state, and `poll` is on the POSIX list of async-signal-safe functions, so the handler may call it.

The return value of `poll` needs some care. Zero means the time ran out, and a negative value means the call failed, so in both cases I skip the erase rather than risk a blocking write. Any positive value leads to the `write`, even when `revents` holds an error bit instead of `POLLOUT`. A descriptor in an error state makes the write fail rather than wait, and a platform whose `poll` does not support terminals properly may report `POLLNVAL` there, in which case the line should still be erased as it is now.

Moving the `unlink` up matters independently of the bounded erase. The file is the lasting damage, whereas a leftover progress line is cosmetic, so the file should not wait for anything the terminal does. The comment above the handler has to describe the new order and the second bound, because it currently speaks only of the first wait.

A test should fill a pipe without reading it, name its write end with `set_signal_progress_line`, name a temporary file, and raise SIGTERM in a child. The parent should see the child die of SIGTERM with the file gone, while the pipe stays unread. A second case should keep the pipe readable and check that the erase still arrives after the line.

@@ -5,6 +5,7 @@
 // hold_ending_signals and release_ending_signals (ending_signals.h).
 #include "ending_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,7 +27,20 @@
 std::atomic<bool> ending{false};
 std::atomic<bool> line_writing{false};
 
-// Erases the progress line and removes the temporary file, then dies of the
+// Erases the progress line on `fd`, unless no output is accepted there within
+// 100 ms: a write to a stopped terminal, or to a full pipe that nobody reads,
+// could block for good. The handler calls it, so it uses async-signal-safe
+// functions only.
+void erase_progress_line(int fd) {
+  constexpr int kEraseWaitMs = 100;
+  constexpr char kErase[] = "\r\x1b[K";
+  struct pollfd out = {fd, POLLOUT, 0};
+  // Any event will do, an error too: the write then fails rather than waits.
+  if (poll(&out, 1, kEraseWaitMs) <= 0) return;
+  [[maybe_unused]] ssize_t ignored = write(fd, kErase, sizeof kErase - 1);
+}
+
+// Removes the temporary file and erases the progress line, then dies of the
 // signal as if unhandled: the signal stays blocked while the handler runs, so
 // raising it again takes effect when the handler returns, with the default
 // action restored.
@@ -39,20 +53,19 @@
 // sequentially consistent), so either the writer sees the ending and writes
 // nothing, or the handler sees the write and waits for it; the erase then
 // comes after every line. The wait is bounded (100 ms), as a write to a
-// terminal that nobody reads can block for good.
+// terminal that nobody reads can block for good; the erase is bounded for the
+// same reason (erase_progress_line). The temporary file is removed before
+// both, so that it is gone whatever the terminal does.
 extern "C" void clean_up_and_die(int sig) {
   ending.store(true);
+  const char* path = temp_file.load();
+  if (path != nullptr) unlink(path);
   for (int waited = 0; waited < 1000 && line_writing.load(); ++waited) {
     struct timespec pause = {0, 100000};
     nanosleep(&pause, nullptr);
   }
   const int fd = progress_fd.load();
-  if (fd >= 0) {
-    constexpr char kErase[] = "\r\x1b[K";
-    [[maybe_unused]] ssize_t ignored = write(fd, kErase, sizeof kErase - 1);
-  }
-  const char* path = temp_file.load();
-  if (path != nullptr) unlink(path);
+  if (fd >= 0) erase_progress_line(fd);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
